The outbox test that covers updating a request only checks that its error ends up blank, so it would still pass if errors were never recorded. It should also show that the latest error is kept and saved, and that clearing it reaches the file, because people rely on that text to see why a knock failed.

The test queues A with the error "boom" and later checks that list[1].lastErr is empty. It never looks at the error while "boom" should still be held. The empty result therefore has two possible explanations: either the later update cleared the error, or add() never stored it. The file check does not settle this, because the text it compares stops within B's record, before anything about A.

Suppose add() dropped its err argument. Under the present lines, lastErr is "" at the end and the test passes. With the new checks, the first pass expects "timed out" from box.list() and gets "", so it fails straight away. Suppose instead that the error were held in memory but left out of the file. The present lines pass again, whereas decoding the saved file now gives "" where "timed out" is expected.

I queue A twice before B arrives, first with "timed out" and then with "boom", and after each call I check both the list and the decoded file. The second call also pins down that a newer error replaces the older one, which matches the header's description of lastErr as the error of the latest attempt. Both calls use kT0 and the same name and code, so A goes into the later assertions in the same state as before. After the update with an empty error, I decode the file again and expect both records to have no error. I compare decoded values instead of searching the raw text for a key, since the question here is what a reader of the file gets back.

That last check goes over the records without relying on their order, because decodeOutbox does not promise one. The size assertions come first, so an empty file cannot pass unnoticed. If decoding fails, the assertion prints the decoder's own message, which says more than a bare false. The expectations follow from the documented contract of add() and the file format, so the outbox itself should need no change.

@@ -79,7 +79,17 @@
 }
 
 TEST_F(OutboxTest, UpdatesKeepFirstAndNameAndTheFileListsNewestFirst) {
-  box.add("A", "desk", "abc", "boom", kT0);
+  // Each error replaces the one before it, in memory and in the file. Without these checks the
+  // empty error expected further down would also pass if no error were ever kept.
+  for (const char* err : {"timed out", "boom"}) {
+    box.add("A", "desk", "abc", err, kT0);
+    ASSERT_EQ(box.list().size(), 1u) << err;
+    EXPECT_EQ(box.list()[0].lastErr, err);
+    const auto saved = decodeOutbox(test::slurp(path));
+    ASSERT_TRUE(saved) << err << ": " << saved.error().message();
+    ASSERT_EQ(saved->size(), 1u) << err;
+    EXPECT_EQ((*saved)[0].lastErr, err);
+  }
   box.add("B", "", "def", "", kT0 + 5);
   // The blank name leaves "desk" in place, while the code is replaced and the empty error clears
   // "boom".
@@ -92,6 +102,13 @@
   EXPECT_EQ(list[1].code, "abc2");
   EXPECT_EQ(list[1].first, kT0);
   EXPECT_EQ(list[1].lastErr, "");
+  // The file drops the error too: B never had one and A's is cleared.
+  const auto cleared = decodeOutbox(test::slurp(path));
+  ASSERT_TRUE(cleared) << cleared.error().message();
+  ASSERT_EQ(cleared->size(), 2u);
+  for (const auto& p : *cleared) {
+    EXPECT_EQ(p.lastErr, "") << p.peer;
+  }
   EXPECT_EQ(test::slurp(path).rfind(
                 "{\n  \"pending\": [\n    {\n      \"peer\": \"B\",\n      \"code\": \"def\",", 0),
             0u);
